The framed column around the creative tools keeps the same padding, and the same gap between header and controls, whichever density is selected. In the compact density its card still takes comfortable-sized room, and in the spacious one it looks cramped. Let the card's padding and that gap follow the current density. The comfortable density must look exactly as it does today, and plain frames must stay unpadded.

The spacing of the tool frame comes from compile-time constants. `kFrameGap` is 10 px between the header and the content row, and `kFramePad` is 12 px on the top, right and bottom and 14 px on the left. `kiv_tool_frame_begin` puts both straight into the box look, so the density never reaches them. The toolkit does have a process-wide density, read with `kiv_density_get`, and setting it with a context rewrites that context's live metrics. The card's radius is taken from those metrics, while the padding next to it is not, so the frame follows the density only in part.

I want a small set of spacings, one per density, holding the gap and the padding together. Comfortable keeps today's numbers. Compact takes 4 px off each value and spacious adds 4 px, so the left side stays 2 px wider than the others in all three. One scale factor on the present constants would be shorter, but it easily gives fractional pixels and changes that 2 px difference. `kiv_token_value` also answers per density, but I would have to find tokens that equal 10, 12 and 14 in the comfortable density, and a near match would shift the look that has to stay.

The effect is easiest to see in the height that padding and gap add to a framed tool with a header. Today that is 12 + 12 + 10 = 34 px in any density. With the new values it is 8 + 8 + 6 = 22 px in compact, still 34 px in comfortable, and 16 + 16 + 14 = 46 px in spacious. Horizontally the padding is 26 px today, and it becomes 18, 26 and 34 px. A plain frame skips the padding branch, so only its gap changes, to 6 px in compact and 14 px in spacious.

The density is read once per call, so the gap and the padding of one frame always agree, and a density change shows the next time the tool is built. A value other than compact or spacious falls back to the comfortable spacing. That keeps the switch total, although `kiv_density_set` already refuses unknown densities. I leave `kHeaderGap`, `kContentGap` and the 32 px minimum of the content row alone. The two gaps separate items side by side, and the minimum height is a floor for the controls, not spacing around them.

A test should set each density, build a framed tool and check the four paddings and the gap of the outer item, then build a plain one and check that its padding is zero while its gap still follows. It should restore the density afterwards, because the value is shared by the whole process. One thing still has to be checked: the density a program starts with is probably comfortable, and if it is not, any layout expectations recorded without setting a density would move.

@@ -6,24 +6,40 @@
 
 namespace {
 
-constexpr float kFrameGap = 10.0f;   // between the header and the content row
 constexpr float kHeaderGap = 12.0f;  // between the label, the spacer and the value
 constexpr float kContentGap = 10.0f; // between the tool's controls
 constexpr float kContentMinHeight = 32.0f;
-// The card's padding: the left side a little wider than the rest.
-constexpr kiv_kit_pad kFramePad = {12.0f, 12.0f, 12.0f, 14.0f};
 // How far the card's fill goes from the surface toward the muted surface.
 constexpr float kFillMixDark = 0.45f;
 constexpr float kFillMixLight = 0.75f;
+
+// The spacing of the frame that follows the density.
+struct tool_frame_spacing {
+    float gap;       // between the header and the content row
+    kiv_kit_pad pad; // the card's padding: the left side a little wider than the rest
+};
+constexpr tool_frame_spacing kSpacingCompact = {6.0f, {8.0f, 8.0f, 8.0f, 10.0f}};
+constexpr tool_frame_spacing kSpacingComfortable = {10.0f, {12.0f, 12.0f, 12.0f, 14.0f}};
+constexpr tool_frame_spacing kSpacingSpacious = {14.0f, {16.0f, 16.0f, 16.0f, 18.0f}};
+
+// The spacing of the current density.
+const tool_frame_spacing& current_spacing() {
+    switch (kiv_density_get()) {
+    case KIV_DENSITY_COMPACT: return kSpacingCompact;
+    case KIV_DENSITY_SPACIOUS: return kSpacingSpacious;
+    default: return kSpacingComfortable;
+    }
+}
 
 } // namespace
 
 int32_t kiv_tool_frame_begin(kiv_ctx* ctx, uint32_t id, const char* label, const char* value, uint8_t plain) {
     if (!ctx) return -1;
-    kiv_kit_box_look look = {.dir = KIV_COLUMN, .align_self = KIV_ALIGN_STRETCH, .gap = kFrameGap, .width = kiv_grow};
+    const tool_frame_spacing& spacing = current_spacing();
+    kiv_kit_box_look look = {.dir = KIV_COLUMN, .align_self = KIV_ALIGN_STRETCH, .gap = spacing.gap, .width = kiv_grow};
     if (!plain) {
         const bool dark = kiv_theme_dark(ctx) != 0;
-        look.pad = kFramePad;
+        look.pad = spacing.pad;
         look.fill = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED),
                                   dark ? kFillMixDark : kFillMixLight);
         look.border = 1.0f;
